CWorldEntity treats the local transform of its scene node as its place in the world. That holds only while the node's ancestors have no offset, rotation or scale. Below a moved or turned parent, GetPosition and GetNodeOrientation answer in the parent's coordinates, SetPosition and SetNodeOrientation put the entity in the wrong place, and SyncNodeToBody pulls the node away from its physics body. Please support such nodes: these five functions should work in world coordinates, even right after a parent has moved. Entities directly below an untransformed root must behave as they do today.

The weak point is which coordinates a world entity speaks in. GetPosition returns m_node->getPosition(), and OGRE defines that value relative to the parent node. SetPosition hands its argument straight to m_node->setPosition, and the two orientation functions do the same with getOrientation and setOrientation. Nothing in these functions looks at the parent, so each of them is right only when the parent contributes nothing.

SyncNodeToBody is where the mix-up does the most harm. It fetches the body's pose through GetBodyPose, which the header describes as the global orientation and position of a body. It then blends that global position with m_node->getPosition(), a local one, and writes the result back as a local position. The orientation goes through Slerp in the same mixed way.

Entities that create their own node through CreateMeshNode get one below the root, as the header says, so they are fine. SetSceneNode is different, because it accepts any node, and CDestroyableObject passes one in. Such a node probably comes from the scene loader, and a loaded scene can group its nodes below a parent that has its own transform. The header also describes cell coordinates as world x and z shifted by half the world, so a local position would most likely list the entity in the wrong cell as well.

Take a parent at (1000, 0, 500) without rotation or scale, and a node at local (10, 0, 20). The entity stands at (1010, 0, 520), but GetPosition returns (10, 0, 20) today. If I call SetPosition with (1010, 0, 520), the node receives that as its local position and ends up at (2010, 0, 1020) in the world. With the new lines GetPosition returns (1010, 0, 520), and SetPosition with that same value stores local (10, 0, 20), so the entity stays where it is.

Now give that entity a body resting exactly on it, at global (1010, 0, 520). The present blend computes (10 * 1.5 + 1010) * 0.4 = 410 for x and (20 * 1.5 + 520) * 0.4 = 220 for z. One call therefore moves the node to world (1410, 0, 720), and further calls carry it towards (2010, 0, 1020). With the body's position first taken into the parent's coordinates, the blend sees (10, 0, 20) on both sides and returns (10, 0, 20), up to rounding. A body at rest then leaves its node at rest.

The obvious tool would be OGRE's derived transform, for example _getDerivedPosition. I decide against it because those values are cached. When a parent moves, its child keeps the old derived values until the scene graph is next updated, so a query made in the same frame could return the place the entity has just left. Game logic asks for positions in the middle of a frame, so I want an answer that does not depend on when the graph was last updated.

Instead I compose the world transform from the local values, which are always current. FrameOf recurses from the node through getParent and builds a WorldFrame with orientation, position and scale. It follows the engine's usual rule: the parent's scale and orientation act on the child's position, and the parent's position is then added. The cost is one step per ancestor, which is small for a node directly below the root.

The inherit flags need care. A node can be told not to inherit orientation or scale, and FrameOf then takes the node's own value for that part. The position still passes through the parent's full frame, as it does in OGRE. LocalOrientation has to respect the same flag: if the node does not inherit orientation, its local orientation already is its world orientation, and multiplying by the parent's inverse would turn it wrongly.

A parent turned 90 degrees about y shows the orientation side. If I ask for a yaw of 30 degrees today, the node stores 30 and faces 120 in the world. With the new lines it stores -60 and faces 30. GetNodeOrientation then reports 30 as well, so code that reads a heading, adds a turn and writes it back stays in one coordinate system.

In SyncNodeToBody I convert the body's pose to the parent's coordinates and leave the two blend lines alone. The alternative is to lift the node's pose to the world, blend there and convert the result back. Both give the same motion, since a linear mix survives a change of frame and a slerp between unit quaternions survives a common rotation from the left. Converting the body's pose needs fewer conversions and keeps the factors 1.5 and 0.4 where they are.

Going from the world back to a local position divides by the parent's scale, and a scale of zero on one axis would produce infinities or NaN in the node. No local value can reach a different world position along such an axis, so ToLocal uses 0 there. Today SetPosition never divides, so a parent that is flattened or hidden by scaling must not become a new source of invalid transforms.

Two cases keep their current answers. Without a node, FrameOf(nullptr) returns the default frame, so GetPosition still gives ZERO and GetNodeOrientation still gives IDENTITY, while the setters keep their m_node checks. Below a root with the identity transform, every conversion multiplies by the identity, adds zero or divides by one, so the numbers come out equal to the present ones. A node without any parent is handled the same way, because its parent frame is the default one.

What remains to be checked is derived classes that read or write m_node directly. GetSceneNode()->getPosition() still means the local position, so code that copies such a value into SetPosition below a transformed parent would now mix coordinates. The physics body factory deserves the same look, since it probably reads the entity's pose to place a new body. For nodes directly below an untransformed root there is no difference to find.

Tests should build a parent with an offset, a yaw and a scale other than one, then check that SetPosition and SetNodeOrientation are returned unchanged by their getters within a tolerance. One case should move the parent and read GetPosition before any scene graph update, since that is what rules out the cached values. Another should place a body on the entity and expect SyncNodeToBody to leave the node still, then move the body and expect 40 percent of the world distance. Smaller cases should cover a node that does not inherit orientation, a zero scale axis, and a plain child of the root with exactly today's values.

@@ -24,6 +24,64 @@
 {
     bindings.setUserAny(kBindingKey, entity ? Ogre::Any(entity) : Ogre::Any());
 }
+
+// The pose of a node in the world, composed from the local values of the
+// node and its ancestors. The engine's derived values are not used: a child
+// keeps its old ones after a parent moved until the graph is updated.
+struct WorldFrame
+{
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+
+    // A point in the coordinates of this frame, taken to the world.
+    Ogre::Vector3 ToWorld(const Ogre::Vector3& local) const
+    {
+        return orientation * (scale * local) + position;
+    }
+
+    // And back. An axis scaled to zero has no way back and gives 0.
+    Ogre::Vector3 ToLocal(const Ogre::Vector3& world) const
+    {
+        Ogre::Vector3 local = orientation.Inverse() * (world - position);
+        for (size_t axis = 0; axis < 3; ++axis)
+            local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : 0.0f;
+        return local;
+    }
+};
+
+// The frame of a node; the world's own frame (no offset, rotation or scale)
+// for null.
+WorldFrame FrameOf(const Ogre::Node* node)
+{
+    WorldFrame frame;
+    if (!node)
+        return frame;
+    const WorldFrame parent = FrameOf(node->getParent());
+    frame.orientation = node->getOrientation();
+    if (node->getInheritOrientation())
+        frame.orientation = parent.orientation * frame.orientation;
+    frame.scale = node->getScale();
+    if (node->getInheritScale())
+        frame.scale = parent.scale * frame.scale;
+    // The position follows the parent whatever the node inherits.
+    frame.position = parent.ToWorld(node->getPosition());
+    return frame;
+}
+
+// The local position that puts the node at a world position.
+Ogre::Vector3 LocalPosition(const Ogre::Node* node, const Ogre::Vector3& world)
+{
+    return FrameOf(node->getParent()).ToLocal(world);
+}
+
+// The local orientation that gives the node a world orientation.
+Ogre::Quaternion LocalOrientation(const Ogre::Node* node, const Ogre::Quaternion& world)
+{
+    if (!node->getInheritOrientation())
+        return world;
+    return FrameOf(node->getParent()).orientation.Inverse() * world;
+}
 } // namespace
 
 void CWorldEntity::SetPhysicsBodyFactory(PhysicsBodyFactory factory)
@@ -60,7 +118,8 @@
 
 Ogre::Vector3 CWorldEntity::GetPosition() const
 {
-    return m_node ? m_node->getPosition() : Ogre::Vector3::ZERO;
+    // World coordinates, whatever the node hangs below; zero without a node.
+    return FrameOf(m_node).position;
 }
 
 Vector2D CWorldEntity::GetPosition2D() const
@@ -72,18 +131,19 @@
 void CWorldEntity::SetPosition(const Ogre::Vector3& position)
 {
     if (m_node)
-        m_node->setPosition(position);
+        m_node->setPosition(LocalPosition(m_node, position));
 }
 
 void CWorldEntity::SetNodeOrientation(const Ogre::Quaternion& orientation)
 {
     if (m_node)
-        m_node->setOrientation(orientation);
+        m_node->setOrientation(LocalOrientation(m_node, orientation));
 }
 
 Ogre::Quaternion CWorldEntity::GetNodeOrientation() const
 {
-    return m_node ? m_node->getOrientation() : Ogre::Quaternion::IDENTITY;
+    // In the world, like the position; identity without a node.
+    return FrameOf(m_node).orientation;
 }
 
 void CWorldEntity::CreatePhysicsBody()
@@ -117,6 +177,11 @@
     Ogre::Quaternion bodyOrientation;
     Ogre::Vector3 bodyPosition;
     GetBodyPose(m_body, bodyOrientation, bodyPosition);
+    // The body's pose is global, the node's values are relative to its parent.
+    // Blending in the parent's coordinates gives the same motion as blending
+    // in the world.
+    bodyPosition = LocalPosition(m_node, bodyPosition);
+    bodyOrientation = LocalOrientation(m_node, bodyOrientation);
     m_node->setPosition((m_node->getPosition() * 1.5f + bodyPosition) * 0.4f);
     m_node->setOrientation(Ogre::Quaternion::Slerp(0.4f, m_node->getOrientation(), bodyOrientation, true));
 }
